In the shared mutex tests, a failed wait while helper threads are still running ends the test early and brings down the whole test program, so the remaining tests are lost. An exclusive try that wrongly succeeds also leaves the lock held and blocks the writer. Such faults should be recorded as ordinary failures, with the test still releasing and joining its threads.

The slim-lock test checks its waits with ASSERT_EQ while std::thread objects are still joinable. A fatal assertion in GoogleTest returns from the test body at once, and destroying a joinable std::thread calls std::terminate. So a wait that returns WAIT_TIMEOUT does not simply fail its test: it aborts the process, and the tests after it never run. The wait on trying.h in the critical-section test has the same problem, because the thread started just above it is still joinable there.

Take a faulty lock that serves shared requests exclusively. One reader signals its held event, the other blocks in Lock(false), and the wait on bothHeld can return WAIT_TIMEOUT after 10000 ms. At present ASSERT_EQ returns there, and the readers array is destroyed with running threads. With EXPECT_EQ the same value is recorded as a failure, and the body continues to the SetEvent calls and the joins, so the readers can finish.

The bare mutex.TryLock() checks need care as well. On success TryLock makes the caller the owner, and nothing after these checks gives that hold back. If the first one wrongly returned true, the main thread would keep the lock, the writer would stay in Lock(true), and the wait on writerIn.h would time out. Once the test runs on to writer.join(), that leftover hold would turn the abort into a hang. I therefore make these tries through TryFromOtherThread, which should unlock a successful try on its own thread. In the slim test the main thread never holds the lock at these points, so the expected answer is false from either thread, and the check is as strict as before.

A guard object that joins in its destructor is the obvious alternative, but I prefer not to use one. In the critical-section test the main thread still owns the section at the trying.h wait, so a guard that only joined would wait for a thread that can never enter. The guard would also have to know which events to set and which holds to drop, and the normal path of each test already does that in the right order. Letting a failed check continue along that path is simpler. The joins themselves have no time limit, so a lock that never grants a request can still hang a test there, in the slim-lock test only after the failure has been recorded.

Two comments have to change with this. The one on bWaitAll says both readers hold the lock before the later checks run, and the one on writerId says the load sees the writer's id; both now hold only when the wait succeeds. After a failed writerIn.h wait, writerId may still be 0, so the owner comparison may add a second failure or pass, but the test is already marked as failed. With a correct lock the waits still have to give WAIT_OBJECT_0 and the tries false, so no expected value moves. I also want the rule in the opening comment, so that a later test with threads follows it.

@@ -5,7 +5,9 @@
  * decision before and after its test, so the first CSharedMutex of every test decides anew. The
  * common tests run in both modes, while the slim and critical-section suites are each instantiated
  * with one version. Cross-thread checks use short-lived threads and manual-reset events whose
- * waits are bounded by kLong.
+ * waits are bounded by kLong. While such threads run, a test checks with EXPECT and not ASSERT: a
+ * fatal failure would return past the joins, and destroying a joinable std::thread ends the whole
+ * program.
  */
 #include <atomic>
 #include <thread>
@@ -151,11 +153,13 @@
         });
     }
     HANDLE bothHeld[2] = {held[0].h, held[1].h};
-    // bWaitAll is TRUE, so both readers must hold the lock shared before the checks below run.
-    ASSERT_EQ(WaitForMultipleObjects(2, bothHeld, TRUE, kLong), WAIT_OBJECT_0);
+    // bWaitAll is TRUE, so once the wait succeeds both readers hold the lock shared. A failed wait
+    // is recorded, and the test goes on to release and join its threads.
+    EXPECT_EQ(WaitForMultipleObjects(2, bothHeld, TRUE, kLong), WAIT_OBJECT_0);
     EXPECT_EQ(mutex.OwnerThreadId(), 0u); // shared holders are not recorded
-    // TryLock asks for exclusive ownership, which the shared holders refuse.
-    EXPECT_FALSE(mutex.TryLock());
+    // TryLock asks for exclusive ownership, which the shared holders refuse. The helper gives back
+    // a lock it takes by mistake, so a fault here cannot block the writer below.
+    EXPECT_FALSE(TryFromOtherThread(mutex));
 
     std::atomic<DWORD> writerId{0};
     std::thread writer([&] {
@@ -168,18 +172,19 @@
     });
     // writerTrying only shows that the writer is about to call Lock; the checks that follow hold
     // whether or not it has reached Lock yet.
-    ASSERT_EQ(WaitForSingleObject(writerTrying.h, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(writerTrying.h, kLong), WAIT_OBJECT_0);
     SetEvent(release[0].h);
     readers[0].join();
     EXPECT_EQ(WaitForSingleObject(writerIn.h, 0), WAIT_TIMEOUT); // one shared holder is left
-    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_FALSE(TryFromOtherThread(mutex));
 
     SetEvent(release[1].h);
     readers[1].join();
-    ASSERT_EQ(WaitForSingleObject(writerIn.h, kLong), WAIT_OBJECT_0);
-    // writerIn is set after the store to writerId, so this load sees the writer's id.
+    EXPECT_EQ(WaitForSingleObject(writerIn.h, kLong), WAIT_OBJECT_0);
+    // writerIn is set after the store to writerId, so after a successful wait this load sees the
+    // writer's id.
     EXPECT_EQ(mutex.OwnerThreadId(), writerId.load());
-    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_FALSE(TryFromOtherThread(mutex));
     SetEvent(writerRelease.h);
     writer.join();
     EXPECT_EQ(mutex.OwnerThreadId(), 0u);
@@ -216,7 +221,9 @@
         sawReleased = released.load();
         mutex.Unlock(otherId);
     });
-    ASSERT_EQ(WaitForSingleObject(trying.h, kLong), WAIT_OBJECT_0);
+    // This thread still owns the section, so even after a failed wait the test must go on to the
+    // Unlock that lets the other thread in, and to the join.
+    EXPECT_EQ(WaitForSingleObject(trying.h, kLong), WAIT_OBJECT_0);
     // The yields give the other thread time to block in Lock. released is set before Unlock, so
     // sawReleased is false if the other thread got in before the release.
     for (int i = 0; i < 100; ++i)
